In `frame_fingerprint`, the session timer fields, the weather readings and the closing window inputs are each hashed by their own near-identical statement, and the weather block repeats the step size on all seven stepped readings. Make these parts compact, so that a reader can easily check which readings share a precision. The fingerprint must keep its current value for any given input.

`frame_fingerprint` spells out its input list one `h.add` call at a time. The `SessionTimer` case has five such calls, the `Weather` case has eight, and the end of the function has four more for the window size and the two flags. In the `Weather` case, seven of the eight calls also wrap a reading in `stepped` and write the step as a literal. Only two steps exist there, 0.01f and 0.001f, but they appear seven times, so a mistyped step on one line would be easy to miss.

I want two small helpers next to `stepped`. `add_all` takes the hasher and any number of values and hashes them one after another. `add_stepped` takes the hasher, one step and the readings that share it. With these, the `Weather` case states the step once per run of readings: 0.01f for the two temperatures, 0.001f for humidity, precipitation, wetness and wind direction, and 0.01f again for wind speed. A table of fields and steps would also work, but it is heavier than seven readings justify. The `SessionTimer` fields and the closing inputs have mixed types, so a template fits them better than a list of a single type.

The order of the values has to stay as it is. The hash most likely depends on the order in which bytes arrive, so I do not move `wind_vel_ms` up to join the temperatures, although it shares their step. The frame loop passes the fingerprint to `throttle_allows`, which only needs to know whether it changed, so a different order would probably do no harm. Still, keeping it makes this a pure restructuring. A fold over the comma operator evaluates its operands from left to right, so both helpers hash in argument order. The types matter too: `add_all` takes its values by const reference and deduces each type, so `h.add` still receives the same integers, floats and `std::uint8_t` values. I therefore keep the casts on `click_through` and `spanish`.

For example, an `air_temp_c` of 21.504 gives 2150 with the step 0.01f, and 21.506 gives 2151. Today these numbers come from a direct `stepped` call. With `add_stepped` the same call happens inside the fold, so the hasher receives 2150 and 2151 as before. A humidity of 0.5501 and one of 0.5504 both give 550 with the step 0.001f, so the two still count as the same reading. A NaN reading still gives `kNonFinite`, because `stepped` itself does not change.

The risk is putting a reading in the wrong group, and a test can pin that down. Humidity values of 0.551 and 0.552 must give different fingerprints for `Weather`: they are 551 and 552 with the step 0.001f, but both would become 55 with 0.01f. A similar pair for each other reading, plus a check that changing `click_through` or the window width alters the result, would cover the rest. No signature changes, so callers are unaffected.

@@ -172,6 +172,18 @@
   return platform::saturating_round<std::int64_t>(static_cast<double>(v) / static_cast<double>(step));
 }
 
+// Hashes the values one after another, in the order given.
+template <typename... Ts>
+void add_all(Hasher& h, const Ts&... values) {
+  (h.add(values), ...);
+}
+
+// The same for readings that share one step, each hashed as its count of whole steps.
+template <typename... Floats>
+void add_stepped(Hasher& h, float step, Floats... values) {
+  (h.add(stepped(values, step)), ...);
+}
+
 }  // namespace
 
 std::uint64_t frame_fingerprint(const FingerprintInputs& in) {
@@ -181,20 +193,13 @@
     const omb::RuntimeSnapshot& s = *in.snapshot;
     switch (in.kind) {
       case OverlayKind::SessionTimer:
-        h.add(truncated(s.session_time_remain));
-        h.add(s.session_laps_remain);
-        h.add(s.session_state);
-        h.add(s.player_lap);
-        h.add(s.incidents);
+        add_all(h, truncated(s.session_time_remain), s.session_laps_remain, s.session_state, s.player_lap,
+                s.incidents);
         break;
       case OverlayKind::Weather:
-        h.add(stepped(s.air_temp_c, 0.01f));
-        h.add(stepped(s.track_temp_c, 0.01f));
-        h.add(stepped(s.humidity, 0.001f));
-        h.add(stepped(s.precipitation, 0.001f));
-        h.add(stepped(s.track_wetness, 0.001f));
-        h.add(stepped(s.wind_dir_rad, 0.001f));
-        h.add(stepped(s.wind_vel_ms, 0.01f));
+        add_stepped(h, 0.01f, s.air_temp_c, s.track_temp_c);
+        add_stepped(h, 0.001f, s.humidity, s.precipitation, s.track_wetness, s.wind_dir_rad);
+        add_stepped(h, 0.01f, s.wind_vel_ms);
         h.add(s.pits_open);
         break;
       case OverlayKind::GarageCover:
@@ -214,10 +219,7 @@
   // A missing rectangle hashes as 0 x 0. Position is left out, so moving the window alone does not
   // cause a repaint.
   const WindowRect r = in.rect.value_or(WindowRect{});
-  h.add(r.width);
-  h.add(r.height);
-  h.add(static_cast<std::uint8_t>(in.click_through));
-  h.add(static_cast<std::uint8_t>(in.spanish));
+  add_all(h, r.width, r.height, static_cast<std::uint8_t>(in.click_through), static_cast<std::uint8_t>(in.spanish));
   return h.finish();
 }
 
